The check that control characters stay out of the SVG covers the report's pages, but not those of the calculation sheet, which carry the same typed note. Cover the sheet's pages too, so that a stray escape byte in a note cannot make them unreadable unnoticed.

ControlCharactersNeverReachTheSvgOfAPage builds a project whose note and title hold bytes such as \x01, \x1b and \x07, but it passes only the result of LayOutReport to PageSvg. The calculation sheet is the other document with SVG pages, and it prints the same γRd note when it is given the verification. A raw control byte in its SVG would break the XML just as it would in the report, and this test would still pass.

I extend this test rather than write a separate one, because v already holds the awkward note and the verification made from it. The sheet needs a traced run, a listed row and a SheetIdentity, so I build those after the report's expectations and collect the pages in their own string, sheetSvg. Keeping the two strings apart matters: if the sheet's pages were appended to svg, the report's copy of the note could satisfy a search meant for the sheet. The character loop is repeated in the same form, which costs two lines and keeps the rule identical: nothing below 0x20 except the line feed.

The expectations on the letters cannot simply copy the report's. Other words probably stand before the note on the sheet's line, so the line may wrap at a different place and split the phrase "pale próbne[31m czerwone tab" between two text elements. I therefore look for "próbne[31m" and "czerwone" separately, since neither contains a space. I do not look for the title in the sheet, because whether the sheet prints it still has to be checked.

For the note fragment "próbne", \x1b, "[31m", the present lines require "próbne[31m" within the report's svg and say nothing about the sheet. With the new lines, sheetSvg must contain "próbne[31m" as well, and an escape byte left in it fails the loop with the value 27. Requiring the letters also guards against an empty pass, where the sheet omits the note and so has no control characters to show. The program's behaviour does not change. PageSvg probably does the cleaning for any page it receives, so I expect the sheet to satisfy this as it stands.

@@ -186,8 +186,9 @@
     }
 }
 
-// A title or note holding control characters (an escape sequence among them): the pages as
-// SVG keep the letters around them and carry none of them, or no reader could open them.
+// A title or note holding control characters (an escape sequence among them): the pages of
+// the report and of the calculation sheet as SVG keep the letters around them and carry none
+// of them, or no reader could open them.
 TEST(LongNotes, ControlCharactersNeverReachTheSvgOfAPage) {
     Verified v = WithNote("pale\x01 pr\xc3\xb3" "bne\x1b[31m czerwone\ttab");
     v.calculated.project.fileTitle = "Tytu\xc5\x82\x07 z dzwonkiem\x1b]0;x\x07";
@@ -203,6 +204,22 @@
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
     EXPECT_NE(svg.find("pale próbne[31m czerwone tab"), std::string::npos);
     EXPECT_NE(svg.find("Tytuł z dzwonkiem]0;x"), std::string::npos);
+
+    // The sheet is searched for words of the note alone, as its line may end between them.
+    CalculationTrace trace;
+    const CalculationResult traced = RunCalculation(v.calculated.project, ',', &trace);
+    const auto row = LastListedRow(traced);
+    ASSERT_TRUE(row);
+    const SheetIdentity id{"pal-wiercony-namul.pal", std::string(64, 'a'), false,
+                           "2026-12-14 09:26"};
+    std::string sheetSvg;
+    for (const PrintedPage& page : LayOutCalculationSheet(
+             BuildCalculationSheet(v.calculated.project, traced, trace, *row, ',', id, &v.ec7)))
+        sheetSvg += PageSvg(page);
+    for (char c : sheetSvg)
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+    EXPECT_NE(sheetSvg.find("próbne[31m"), std::string::npos);
+    EXPECT_NE(sheetSvg.find("czerwone"), std::string::npos);
 }
 
 }  // namespace
